Adding or inserting a field that a sorting or grouping list already holds creates a second entry for it. The extra entry lingers when the field is unsorted, and in a grouping list it means two levels on one field.

Let callers re-place a listed field directly. Inserting it should move it to the requested index and apply the requested direction, with one change notification. Adding it should keep its place and just apply the direction. soNone should leave a listed field's direction alone, and a call that alters nothing should not notify. Unlisted fields behave as before.

TcxSortingFieldList offers two ways of entering a field, Add and Insert, and neither looks at what the list already holds. Add pushes the pair of field and direction to the back and runs Changed. Insert clamps the index to the range from 0 to Count(), puts the pair there and runs Changed. If the field is already listed, the outcome is two entries for the same field, possibly with opposite directions.

The rest of the class assumes one entry per field. SetFieldOrder asks IndexOf for a single index and then deletes or changes that one entry. IndexOf scans from index 0 upwards, so it finds the first entry, and a second one further down is out of reach of that call.

Take a list with A ascending, B descending and C ascending, and a caller that wants C to become the most important key in descending order. Insert(0, C, soDescending) gives four entries today: C descending, A ascending, B descending, C ascending. The records are probably sorted as hoped, because the last entry only decides between records that are already equal in C. The leftover shows up afterwards: SetFieldOrder(C, soNone) removes the entry at 0, and C ascending is still at the end, so the field the user has just unsorted still takes part in the sort.

In a grouping list the same slip is worse, because each entry is a group level. Two entries for one field mean two levels on the same values. The group-state snapshot is filled by calling AddLevelField once per level with that level's field, and the message constant for an item that already exists suggests that repeated fields are not welcome there. I would still check that path, but it points the same way.

What is missing is a direct way to say "put this field here, with this direction". Today a caller has to look up the index, call Move and then set the direction separately, which probably means two runs of Changed for one user action. Insert already takes the field, the index and the direction, so it is the natural place for this, and its signature does not have to change.

For Insert on a listed field I take Index as the place where the entry stands afterwards. That matches Insert for a new field, which also ends up at the index given, and it matches the meaning of To in Move. The upper clamp has to be Count() - 1 in this branch, because the number of entries does not grow. In the example, Insert(0, C, soDescending) now gives C descending, A ascending, B descending, with three entries and one run of Changed.

Add names no position, so moving the entry would be a guess. Keeping the place and applying the direction is the better reading. With the same starting list, Add(A, soDescending) today leaves A ascending at the front and puts A descending at the back, where it has practically no effect on the order. With the new behaviour A stays at index 0 and becomes descending, which is what the caller asked for. I considered raising an error for a listed field, but that would turn a harmless request into a failure and would not help anyone who wants to re-place a field.

soNone needs a decision, since it is a legal argument value. Writing it into an existing entry would leave a sort key without a direction, and deleting the entry from inside Add or Insert would be surprising when SetFieldOrder already does that job. I let it mean that the entry keeps its present direction. This is also useful, because Insert(0, B, soNone) then moves B to the front and leaves it descending. For a field that is not listed, Add and Insert store the order exactly as they are given it, as they do now.

The shifting itself goes into a small static function, cxPlaceSortEntry, which Insert and Move share. It uses std::rotate over just the span between the old and the new index, so no entry is erased and reinserted. Moving 1 to 3 in A, B, C, D rotates the last three places and gives A, C, D, B, the same as the comment at Move promises. Going back from 2 to 0 in A, B, C gives C, A, B. The function returns false if the entry already stands at the target index with the requested direction, and Insert uses that to skip Changed.

Move keeps its own rule about Changed. Its early return compares From with the unclamped To, so moving the last entry to an index beyond the end passes that test today and runs Changed although the order is the same. I leave this as it is: Move ignores the result of cxPlaceSortEntry and calls Changed unconditionally. Its comment explains the meaning of To by the erase that comes first, so that wording has to go.

Two methods become simpler once the entry points handle listed fields. SetFieldOrder can call Remove for soNone and Add for any other order: Remove passes on the -1 that IndexOf gives for an unlisted field and nothing happens, and Add reaches SetOrder for a listed field just as the present branch does. SetGroupIndex can call Remove for a negative index and Insert otherwise, with soAscending for an unlisted field and soNone for a listed one, so that a regrouped field keeps its direction.

The case that SetGroupIndex now guards by hand has to survive. With two grouped fields, asking for index 5 for the one at 1 is limited to 1 before Move is called, so nothing runs. Under the new lines Insert clamps 5 to Count() - 1, which is 1, finds the entry at 1 with its own direction, and returns without running Changed. Moving the field at 1 to 0 swaps the two and runs Changed once, as before.

AppendMissingFrom calls Add too, but only for fields that are not listed. That test might look redundant now, and it is not: without it, Add would apply the other list's direction to fields that are already here, while the method promises that they keep their own. The total sorting list is completed from the sorting list in this way, so the direction would silently change there. The code stays, and its comment says why the test matters.

Tests should pin down the list contents and the number of Changed runs together. The useful cases are Insert of a listed field towards the front and towards the back, with indexes of -1 and beyond the end; Add of a listed field with a new direction and with the same one; soNone on a listed field in both methods; and an Insert that changes nothing. After each of these, Count() should be what it was, and SetFieldOrder with soNone on a sorting list should leave no entry for the field. For grouping, SetGroupIndex on a descending field should keep it descending, and the call with index 5 should stay silent.

@@ -5,7 +5,8 @@
 #include "cxCustomData.h"
 
 // Holds the field lists that say how records are sorted and grouped, the flat group tree built
-// over them, and the focus, expansion and selection state that refers to its rows. The tree is a
+// over them, and the focus, expansion and selection state that refers to its rows. Add and Insert
+// give a field at most one entry in a field list; a listed field is re-placed. The tree is a
 // list in pre-order: in a group above the deepest level FirstIndex and LastIndex are indexes of
 // other groups, while in a deepest group they are positions in the record list. Row numbers are
 // derived from that by RecomputeRowIndexes, so it has to run after levels, ranges or expand flags
@@ -24,18 +25,28 @@
 // ---------------------------------------------------------------------------
 // Sorting list
 
+// Brings the entry at From to index To and gives it AOrder; the entries between the two places
+// shift by one and keep their order. Both indexes have to be valid. The result is false when the
+// entry already stood at To with that direction, so that the caller can leave out Changed.
+static bool cxPlaceSortEntry(std::vector<TcxDataSortInfo>& AItems, Integer From, Integer To,
+                             TcxDataSortOrder AOrder) {
+  if (From == To && AItems[size_t(From)].SortOrder == AOrder) return false;
+  AItems[size_t(From)].SortOrder = AOrder;
+  const auto first = AItems.begin();
+  if (From < To)
+    std::rotate(first + From, first + From + 1, first + To + 1);
+  else
+    std::rotate(first + To, first + From, first + From + 1);
+  return true;
+}
+
 void TcxSortingFieldList::SetFieldOrder(TcxCustomDataField* AField, TcxDataSortOrder AOrder) {
   // Passing soNone takes a listed field out; for an unlisted field it does nothing, so Changed
-  // does not run.
-  const Integer i = IndexOf(AField);
-  if (i >= 0) {
-    if (AOrder == soNone)
-      Delete(i);
-    else
-      SetOrder(i, AOrder);
-  } else if (AOrder != soNone) {
+  // does not run. Any other order is given to the listed entry in place or enters the field.
+  if (AOrder == soNone)
+    Remove(AField);
+  else
     Add(AField, AOrder);
-  }
 }
 
 Integer TcxSortingFieldList::IndexOf(const TcxCustomDataField* AField) const {
@@ -49,14 +60,30 @@
   return i < 0 ? soNone : FItems[size_t(i)].SortOrder;
 }
 
+// A listed field gets no second entry: it keeps its place and takes AOrder. soNone names no
+// direction, so a listed field then keeps the one it has.
 void TcxSortingFieldList::Add(TcxCustomDataField* AField, TcxDataSortOrder AOrder) {
+  const Integer i = IndexOf(AField);
+  if (i >= 0) {
+    if (AOrder != soNone) SetOrder(i, AOrder);
+    return;
+  }
   FItems.push_back({AField, AOrder});
   Changed();
 }
 
 // An index outside the list is pulled to the nearest end, so -1 inserts at the front and a large
-// value appends.
+// value appends. A listed field is moved instead, so that it stands at Index afterwards, and takes
+// AOrder in the same step; with soNone it keeps its direction. Inserting C descending at 0 in A,
+// B, C gives C, A, B with one run of Changed, and none runs when place and direction are the same.
 void TcxSortingFieldList::Insert(Integer Index, TcxCustomDataField* AField, TcxDataSortOrder AOrder) {
+  const Integer i = IndexOf(AField);
+  if (i >= 0) {
+    if (AOrder == soNone) AOrder = FItems[size_t(i)].SortOrder;
+    // The list does not grow here, so the last valid place is Count() - 1.
+    if (cxPlaceSortEntry(FItems, i, std::clamp(Index, 0, Count() - 1), AOrder)) Changed();
+    return;
+  }
   Index = std::clamp(Index, 0, Count());
   FItems.insert(FItems.begin() + Index, {AField, AOrder});
   Changed();
@@ -72,14 +99,13 @@
 
 void TcxSortingFieldList::Remove(TcxCustomDataField* AField) { Delete(IndexOf(AField)); }
 
-// To is the index the entry has once the move is done, because the entry is erased before it is
-// reinserted. Moving 1 to 3 in A, B, C, D gives A, C, D, B.
+// To is the index the entry has once the move is done. Moving 1 to 3 in A, B, C, D gives A, C, D,
+// B. The direction stays. Changed runs whenever From and To differ as passed, even if limiting To
+// makes them equal.
 void TcxSortingFieldList::Move(Integer From, Integer To) {
   if (From == To || From < 0 || From >= Count()) return;
   To = std::clamp(To, 0, Count() - 1);
-  TcxDataSortInfo e = FItems[size_t(From)];
-  FItems.erase(FItems.begin() + From);
-  FItems.insert(FItems.begin() + To, e);
+  cxPlaceSortEntry(FItems, From, To, FItems[size_t(From)].SortOrder);
   Changed();
 }
 
@@ -103,7 +129,8 @@
 }
 
 // Fields already listed keep their place and direction; the others follow at the end in the order
-// AOther has them.
+// AOther has them. The IndexOf test is needed for that, because Add would give a listed field the
+// direction it has in AOther.
 void TcxSortingFieldList::AppendMissingFrom(const TcxSortingFieldList* AOther) {
   for (const TcxDataSortInfo& e : AOther->FItems)
     if (IndexOf(e.Field) < 0) Add(e.Field, e.SortOrder);
@@ -117,17 +144,14 @@
 }
 
 // A negative index ungroups the field, an unlisted field is inserted in ascending order, and a
-// listed one is moved.
+// listed one is moved with its direction kept, which is what soNone asks of Insert.
 void TcxGroupingFieldList::SetGroupIndex(TcxCustomDataField* AField, Integer AIndex) {
-  const Integer i = IndexOf(AField);
   if (AIndex < 0) {
-    if (i >= 0) Delete(i);
-  } else if (i < 0) {
-    Insert(std::min(AIndex, Count()), AField, soAscending);
+    Remove(AField);
   } else {
-    // Limiting the index here lets Move see that nothing changes. With two fields, moving the one
-    // at 1 to 5 becomes 1 to 1 and returns without running Changed.
-    Move(i, std::min(AIndex, Count() - 1));
+    // Insert limits the index and sees when nothing changes. With two fields, moving the one at 1
+    // to 5 becomes 1 to 1 and returns without running Changed.
+    Insert(AIndex, AField, IndexOf(AField) < 0 ? soAscending : soNone);
   }
 }
 
